When a page file cannot be opened because its name is typed with the wrong capitals, say `img_001.jpg` for `IMG_001.JPG`, the error only says that there is no such file. The user sees the file in the folder and does not spot the difference. If the folder that was given holds a regular file whose name differs from the typed one only in capitals, the error should also offer that file's path as the remedy. If several files match, the choice should be predictable. The existing fact text and exit code must stay, and other open failures must read as they do now.

When the stream comes back as a null pointer, the code throws a `HostError` with `kExitInput` and a fact made of the input's name, "cannot be opened" and `std::strerror(errno)`. It passes no remedy. On a file system that distinguishes case, a path with the wrong capitals fails with `ENOENT`, so the user gets the same message as for a file that does not exist at all. Cameras and scanners often write names in capitals, so this is probably an easy mistake to make.

`HostError` is an alias of `CommandError`, which already separates a fact from a remedy and joins them as "FACT; REMEDY" in `what()`. The suggestion therefore belongs in the remedy argument, and the fact can keep its exact wording. When the remedy is empty, `what()` is the fact alone, so one throw statement can serve both the case with a suggestion and the case without one. The exit code does not change either.

I could open the matching file silently instead of naming it, but that would read a file the user did not name, and the choice would be a guess if two names match. I could also suggest names that are merely similar, such as the same stem with another extension. That needs a rule for what counts as similar, and it can point to an unrelated file. A name that differs only in case is a strong signal and needs no threshold.

The search belongs in a helper in the anonymous namespace, because it depends only on the path, and nothing outside this file has to declare it. `OtherCapitals` lists the parent folder of the missing path, or "." when the path has no folder part, and compares each entry's name with the wanted one through `SameButForCase`. The result is built from the folder as the user gave it, so a bare name yields a bare name and not one that starts with "./". Only the last component is compared. A folder typed with the wrong capitals cannot be listed, so that case yields no suggestion.

The search must never replace the error being reported. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable or missing folder ends the loop instead of throwing a filesystem exception. Listing a folder can also change `errno`, so I save its value before the search and give the saved value to `std::strerror`. The search runs only for `ENOENT`: after a permission error the file is there, and another spelling would be misleading advice.

A match also has to be a regular file, so a folder with a matching name is not offered. The same check covers a dangling symbolic link: opening it gives `ENOENT`, and the link's own name matches, but it does not lead to a regular file, so the user is not told to use the path that has just failed. If both `Photo.png` and `PHOTO.PNG` exist, the listing order is arbitrary, so I take the smaller string, which is `PHOTO.PNG`. `std::tolower` works on single bytes, so in a UTF-8 name an accented capital and its small letter do not match, and the error then simply carries no remedy.

Take `scans/img_001.jpg` when the folder holds only `scans/IMG_001.JPG`. Today `what()` is "scans/img_001.jpg: cannot be opened: No such file or directory". With the remedy it continues with "; name it with its own capitals, as scans/IMG_001.JPG". For `photo.png` in a folder that holds only `photo.jpg`, the names differ by more than case, so the message ends after the system's reason, as it does today.

A test should create a file with capitals in a temporary folder on a file system that distinguishes case, open it in small letters, and check `Fact()`, `Remedy()` and `Code()`. It should also check that the remedy is empty when nothing matches, when the folder is missing, and when the only match is a folder. A test with two matching files should pin down which one is chosen. The comment at the top of the file describes the errors, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Reads an input through one owned stdio stream with a large buffer. Bytes that Peek looks at are
  * kept in m_peeked, and Get, Read and ReadAll consume them before reading the stream again. Each
  * short read checks the stream's error flag and throws with the input's name and the system's
- * reason.
+ * reason. If a file is missing but its folder has one whose name differs only in capitals, the error
+ * suggests that one.
  */
 #include "host/pages/page_input.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The path of a regular file that differs from the missing one only in the capitals of its name, or
+// an empty string if there is none. A folder that cannot be listed counts as having none: the
+// caller is already reporting an error, and a second one would hide it.
+std::string OtherCapitals(const std::string& path) {
+  const std::filesystem::path missing(path);
+  const std::filesystem::path folder = missing.parent_path();
+  const std::string wanted = missing.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted) || !entry->is_regular_file(error)) continue;
+    // A folder is listed in arbitrary order, so of several matches the first by name is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : (folder / found).string();
+}
 
 }  // namespace
 
@@ -44,7 +74,11 @@
   FilePtr file(isStandardInput ? fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), "rb")
                                : std::fopen(path.c_str(), "rbe"));
   if (file == nullptr) {
-    throw HostError(kExitInput, name + ": cannot be opened: " + std::strerror(errno));
+    // Kept here, because listing the folder can change errno.
+    const int reason = errno;
+    const std::string other = reason == ENOENT ? OtherCapitals(path) : std::string();
+    throw HostError(kExitInput, name + ": cannot be opened: " + std::strerror(reason),
+                    other.empty() ? other : "name it with its own capitals, as " + other);
   }
   return {std::move(file), name};
 }
